When several levels of directories are missing above a new file, MakeParentDir starts over for each level: every missing ancestor gets its own maker object, its own log context and its own completion. The outcome, success or failure, is then posted through the thread pool again at every level before the caller hears of it.

Please make one MakeParentDir call handle the whole chain of missing directories itself and report to its caller once. The mkdir calls and their order, the error codes, and the log lines with their contexts must stay as they are.

ParentDirMaker knows about a single level today. Run cuts the last name off the path, stores the rest in parent_ and calls Mkdir. When the answer is kNoEntry, OnMkdirDone calls MakeParentDir with parent_, which creates a second maker for the level above. The first maker stays alive inside the completion of the second one, and so on up the path. The recursion is asynchronous, so it does not grow the stack, but it does build a chain of heap objects.

Each link of that chain costs more than it needs to. The constructor builds a LogContext with its own copy of the path, although the context matters only when something fails. Each link also has its own done_, and the result travels back through all of them: PostCompletion queues a call to RetryMkdir, which either makes its directory or posts the same error once more.

Take "/a/b/c/f" on an empty file system. The present code tries "/a/b/c", "/a/b" and "/a", where the first two answer kNoEntry and the third succeeds. It then retries "/a/b" and "/a/b/c". Three makers exist at that point, and the success of "/a" must pass through the pool before "/a/b" is retried, as must the success of "/a/b" before "/a/b/c" is retried.

Failure shows the detour more clearly. If "/a" answers 0x980071, the maker for "/a/b" logs "mkdir error" and posts its done_. That reaches RetryMkdir of the maker for "/a/b/c", which posts its own done_, which reaches RetryMkdir of the maker for the file, which posts the caller's completion. That makes three posts for one unchanged error, and the two intermediate ones decide nothing.

The information needed to do this in one object is already there. Every directory involved is a prefix of the path that ends just before a slash. If one maker keeps the full path in path_ and the current directory in level_, it can move up by cutting level_ at its last slash. It can move down by taking path_ up to the next slash after level_. No stack of pending levels is necessary, and I prefer that to a vector of prefixes, which would only store what path_ already says.

So Run becomes Climb, which works on level_ and starts with level_ equal to the path. OnMkdirDone calls Climb again on kNoEntry and calls Descend on success. Descend posts done_ when no slash follows the level, because that level is then the file's own parent. Otherwise it sets level_ to the next prefix and calls Mkdir with OnRetryDone as the completion. OnRetryDone calls Descend after each success, so the walk continues until it reaches the bottom.

For "/a/b/c/f" the new lines make the same five mkdir calls in the same order. After "/a" succeeds, level_ has size 2, the search starts at index 3 and finds the slash at index 4, which gives "/a/b". The next search starts at 5 and finds index 6, which gives "/a/b/c". The search from 7 finds nothing, and the caller's completion is posted. In the failing case, the error from "/a" is logged and posted once, straight to the caller.

The limit of two attempts per directory has to survive. A directory is tried at most once on the way up, and the way down visits only directories that answered kNoEntry before. OnRetryDone treats kNoEntry like any other error and never climbs, so a directory that disappears during the walk ends in "mkdir retry error" instead of a loop. An answer of kExists still counts as success in both directions, because both handlers pass the answer through MadeOrExisting first.

The log contexts need care. Today the context of a line names the path whose parent failed, so a failure of "/a" is written under "Make parent dir for '/a/b'". A single context for the whole walk would name only the file, and since the "mkdir error" text does not name the directory, the reader would lose track of which level failed. I therefore build the logger at the moment of failure, from LevelBelow, which returns the next prefix or the whole path when no slash follows. A walk that succeeds then builds no context at all.

Odd paths keep their results. For "/f", Climb sets level_ to the empty string and asks the plug-in for it, as Run does now. If that answers kNoEntry, the next Climb finds no slash and reports 0x988075 in the context of the empty path, which is what the nested call with an empty path does. A doubled slash, as in "/a//f", gives the prefixes "/a/" and "/a" on the way up, and the downward search from index 3 finds "/a/" again, so both directions agree on the levels.

Since level_ now changes during the walk, I have to check who reads it. The plug-in gets level_.c_str() and reads it until it calls its completion. The level changes only in Climb and Descend, and these run either before the first Mkdir or from the completion of the previous one. The lambdas passed to Mkdir hold the object through shared_from_this, as they do now. The comment on Mkdir should state this condition, because the old wording covers only the lifetime of the path.

The class no longer needs to derive from LoggingClass, and MakeParentDir only has to start the walk with Climb instead of Run. Its signature stays the same, so the code that creates files through CreateWithParentDirRetry, for example for append, clone and rename, is unaffected. A caller still gets its completion from the thread pool, with fewer pool tasks before it when several levels are missing.

A test with a fake plug-in that records its mkdir paths should pin the exact sequence for "/a/b/c/f", once with every directory missing and once with "/a" already there. It should also let "/a" fail with a foreign status, let the second attempt at "/a/b" fail, and check in each case that one line is logged, under '/a/b' and '/a/b/c' respectively, and that the completion runs once. A path without a slash and a path with a doubled slash complete the set.

@@ -26,65 +26,88 @@
   return error.GetCode() == kExists ? Error() : error;
 }
 
-// One MakeParentDir call: its log context, the parent it makes and its completion, kept alive
-// by the completions of its plug-in calls.
-class ParentDirMaker : public std::enable_shared_from_this<ParentDirMaker>,
-                       public LoggingLib::LoggingClass {
+// The logger for a failure to make the parent of `path`. Made when there is a failure to
+// write, so that a walk that succeeds builds no log context.
+LoggingLib::Log MakeParentLogger(const std::string& path) {
+  LoggingLib::Log logger;
+  logger.AddContext(std::make_shared<LoggingLib::LogContext>(
+      KESTROVA_TEXT("Make parent dir for '%1%'"), Trace::MakeFeeder(path)));
+  return logger;
+}
+
+// One MakeParentDir call: climbs from the path until a directory can be made or is there, then
+// descends, making the directories that were missing on the way up. Every level is the part of
+// the path before one of its slashes. Kept alive by the completions of its plug-in calls.
+class ParentDirMaker : public std::enable_shared_from_this<ParentDirMaker> {
  public:
-  ParentDirMaker(const std::string& path, DoneFunction&& done) : done_(std::move(done)) {
-    AddContext(std::make_shared<LoggingLib::LogContext>(KESTROVA_TEXT("Make parent dir for '%1%'"),
-                                                        Trace::MakeFeeder(path)));
-  }
+  ParentDirMaker(const std::string& path, DoneFunction&& done)
+      : done_(std::move(done)), path_(path), level_(path) {}
 
-  void Run(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
+  // One level up, and the first attempt to make it. The walk starts here, at the path itself.
+  void Climb() {
+    const std::size_t slash = level_.rfind('/');
     if (slash == std::string::npos) {
       const Error error(0x988075, __LINE__, KESTROVA_SOURCE_TEXT, KESTROVA_TEXT("MakeParentDir"),
                         KESTROVA_TEXT("Wrong path given"));
-      KESTROVA_LOG(*this, kMajor, "%1%.", error);
+      const LoggingLib::Log logger = MakeParentLogger(level_);
+      KESTROVA_LOG(logger, kMajor, "%1%.", error);
       PostCompletion(TakeCallback(done_), error);
       return;
     }
     // "/a" gives "": the root's own name, which the plug-in answers for.
-    parent_ = path.substr(0, slash);
+    level_.resize(slash);
     Mkdir([self = shared_from_this()](const Error& error) { self->OnMkdirDone(error); });
   }
 
   void OnMkdirDone(const Error& answer) {
     const Error error = MadeOrExisting(answer);
     if (error.GetCode() == 0) {
+      Descend();
+      return;
+    }
+    if (error.GetCode() == kNoEntry) {
+      // The level above is missing too: made first, then this one once more by Descend.
+      Climb();
+      return;
+    }
+    const LoggingLib::Log logger = MakeParentLogger(LevelBelow());
+    KESTROVA_LOG(logger, kMajor, "mkdir error: {%1%}.", error);
+    PostCompletion(TakeCallback(done_), error);
+  }
+
+  // The level is there: the end when it is the path's own parent, else one level down, to a
+  // directory that was missing on the way up, and the second and last attempt to make it.
+  void Descend() {
+    const std::size_t slash = SlashBelow();
+    if (slash == std::string::npos) {
       PostCompletion(TakeCallback(done_));
       return;
     }
-    if (error.GetCode() == kNoEntry) {
-      // The grand-parent is missing too: made first, then this level once more.
-      MakeParentDir(parent_,
-                    [self = shared_from_this()](const Error& result) { self->RetryMkdir(result); });
-      return;
-    }
-    KESTROVA_LOG(*this, kMajor, "mkdir error: {%1%}.", error);
-    PostCompletion(TakeCallback(done_), error);
-  }
-
-  void RetryMkdir(const Error& error) {
-    if (error.GetCode() != 0) {
-      PostCompletion(TakeCallback(done_), error);
-      return;
-    }
+    level_.assign(path_, 0, slash);
     Mkdir([self = shared_from_this()](const Error& result) { self->OnRetryDone(result); });
   }
 
   void OnRetryDone(const Error& answer) {
     const Error error = MadeOrExisting(answer);
     if (error.GetCode() != 0) {
-      KESTROVA_LOG(*this, kMajor, "mkdir retry error: {%1%}.", error);
+      const LoggingLib::Log logger = MakeParentLogger(LevelBelow());
+      KESTROVA_LOG(logger, kMajor, "mkdir retry error: {%1%}.", error);
+      PostCompletion(TakeCallback(done_), error);
+      return;
     }
-    PostCompletion(TakeCallback(done_), error);
+    Descend();
   }
 
  private:
-  // The plug-in's mkdir of the parent; the completion holds this object, and with it the
-  // path the plug-in reads, until it has run.
+  // Where the level below the current one ends in the path; npos when that is the path itself.
+  // The level was cut off before a slash, so the search starts after that slash.
+  std::size_t SlashBelow() const { return path_.find('/', level_.size() + 1); }
+
+  // The path whose parent the current level is.
+  std::string LevelBelow() const { return path_.substr(0, SlashBelow()); }
+
+  // The plug-in's mkdir of the level; the completion holds this object, and with it the
+  // path the plug-in reads, until it has run. The level changes only after that answer.
   void Mkdir(DoneFunction&& next) {
     const FrontendServer* const server = FrontendServer::instance.load();
     if (server == nullptr) {
@@ -93,12 +116,14 @@
     }
     const fesfs_mount_t fesfs = server->GetFesfs();
     CallFesfs(std::move(next), [&](fesfs_done_t function, void* context) {
-      fesfs.ops->mkdir(fesfs.fs, parent_.c_str(), function, context);
+      fesfs.ops->mkdir(fesfs.fs, level_.c_str(), function, context);
     });
   }
 
   DoneFunction done_;
-  std::string parent_;
+  // The path whose parent is wanted, and the directory the walk is at.
+  std::string path_;
+  std::string level_;
 };
 
 }  // namespace
@@ -133,7 +158,7 @@
 
 void MakeParentDir(const std::string& path, DoneFunction&& done) {
   const auto maker = std::make_shared<ParentDirMaker>(path, std::move(done));
-  maker->Run(path);
+  maker->Climb();
 }
 
 }  // namespace Kestrova
